The test for a partner that is already paired empties the global partner list by hand at its start and end. If the test stops early, its entry stays behind for whatever runs next. The list should be left empty however the test ends, without repeating the cleanup.

OkRefusesAPartnerAlreadyPaired works on the global partnerList, so it calls partnerList.Clear() before it fills in its "Dock" partner and calls it again as the last statement. The comment promises that the list is emptied before and after the test, but the second half of that promise holds only when control reaches the last line. GoogleTest's fatal assertions return from the test body when they fail, so a failing ASSERT_EQ between the two calls skips the final Clear().

I want the two calls to become one declaration whose lifetime is the test's. A small class, EmptyPartnerList, clears the list in its constructor and again in its destructor, and the destructor runs on an early return as well as at the closing brace. This follows the ScopedScriptedPrompter that the test already declares just above. A GoogleTest fixture with SetUp and TearDown would also work, but it would need a suite name other than PartnerDialog, because TEST and TEST_F cannot share one. Copying the guard makes no sense, so I delete its copy operations.

Take a run in which the "Dock" partner with UID AAAAAAAAAAA1 has been added and a fatal assertion then fails. Today partnerList.Count() is still 1 after the test, and a later Add under the same key returns nullptr, because a key already present fails the add. With the guard, Count() is 0 after the same failure. In a run where every check passes, the list ends up empty both today and with the guard.

One detail of order changes. The guard is declared before the dialog d, so the list is now emptied after d is destroyed instead of just before. That is probably harmless, since the dialog's destructor has little reason to touch the partner list. The guard comes after prompts, so the scripted prompter is still installed when the list is cleared. The existing expectations stay as they are and need no new case, because the refusal they pin down does not depend on how the cleanup is done.

@@ -73,15 +73,24 @@
     shot(d, "partner-dialog");
 }
 
+// Empties the global partner list when made and again when it goes out of scope, so the list is
+// also left empty when a failed ASSERT ends the test early.
+class EmptyPartnerList {
+public:
+    EmptyPartnerList() { partnerList.Clear(); }
+    ~EmptyPartnerList() { partnerList.Clear(); }
+    EmptyPartnerList(const EmptyPartnerList&) = delete;
+    EmptyPartnerList& operator=(const EmptyPartnerList&) = delete;
+};
+
 TEST(PartnerDialog, OkRefusesAPartnerAlreadyPaired)
 {
     app();
     // Stands in for the message boxes while in scope and records each call, so the click below
     // returns without a user.
     qv::ui::ScopedScriptedPrompter prompts;
-    // The partner list is global. It is emptied before and after the test, so no other partnership
-    // can cause or hide the refusal.
-    partnerList.Clear();
+    // Starts from an empty list, so no other partnership can cause or hide the refusal.
+    EmptyPartnerList emptyPartners;
     clsPartner other;
     other.partnerDescription = QStringLiteral("Dock");
     other.partnerOneMAC = QStringLiteral("AAAAAAAAAAA1");
@@ -101,7 +110,6 @@
     // as accepted.
     EXPECT_TRUE(d.Cancel);
     EXPECT_TRUE(d.isVisible());
-    partnerList.Clear();
 }
 
 TEST(PackageEditor, CustomDeviceTypes)
